When a run never becomes steady, the failure message names only the last allocating frame, its count and its stacks. An allocation in every frame looks the same as an occasional one. The message should also show how often frames allocated and how close the run came to steady, so the cause is easier to find.

When the loop reaches kMaxFrames without kQuietFrames quiet frames in a row, lastStacks receives the number of the last allocating frame, its allocation count and the text from describeOurs(). That says where the last allocation came from, but nothing about the frames before it. The pattern matters for the diagnosis: an allocation in each frame suggests a temporary in the frame path, a periodic one suggests something like a text that changes now and then, and one that becomes rare probably means a cache is still filling.

Take two runs of 240 frames, with 20 quiet frames needed. In the first, each frame allocates once. In the second, only every fifteenth frame does, so the last allocation is also in frame 240. Today both give "frame 240, 1 allocations:" followed by the stacks. With the new counts, the first reads "240 of 240 frames allocated, longest quiet run 0 of 20 needed", and the second reads "16 of 240 frames allocated, longest quiet run 14 of 20 needed".

I keep the two counts in SteadyRun, beside framesBefore, so they start at zero with the rest of the result and the loop can update them in one place. That place is just before the test for kQuietFrames, where quiet already reflects the current frame: it is zero exactly when that frame allocated. Printing a count for each of the 240 frames would show more, but it would bury the stacks. Both numbers go into lastStacks, so the failure messages that print this string gain them without any change of their own.

The counting happens after AllocationCounter::stop(), and the longer string is built only after the last frame, so neither can add to a measured tally. The conditions for a steady run stay as they are. In a failing run the longest quiet run is at most 19, because a twentieth quiet frame returns early. The comment on lastStacks has to mention the counts too. I see no need for a separate test, since the text appears only on failure.

@@ -25,7 +25,9 @@
     bool steady = false;
     int framesBefore = 0;            // frames that still allocated or preceded them
     std::size_t driverPerFrame = 0;  // GL driver allocations per quiet frame
-    std::string lastStacks;          // where the last allocating frame allocated
+    int allocatingFrames = 0;        // frames with an allocation of ours
+    int longestQuiet = 0;            // most consecutive frames without one
+    std::string lastStacks;          // not steady: how often frames allocated, and where the last one did
 };
 
 class SteadyAllocation {
@@ -76,6 +78,8 @@
                 lastAllocating = frame;
                 lastCount = t.ours;
             }
+            if (quiet == 0) ++run.allocatingFrames;
+            if (quiet > run.longestQuiet) run.longestQuiet = quiet;
             if (quiet == kQuietFrames) {
                 run.steady = true;
                 run.framesBefore = frame - kQuietFrames;
@@ -84,8 +88,13 @@
             }
         }
         run.framesBefore = kMaxFrames;
+        // An allocation in every frame, one now and then, and a cache still filling can all end in
+        // the same last frame; the two counts tell them apart.
         run.lastStacks = "frame " + std::to_string(lastAllocating) + ", " + std::to_string(lastCount) +
-                         " allocations:\n" + perf::AllocationCounter::describeOurs();
+                         " allocations; " + std::to_string(run.allocatingFrames) + " of " +
+                         std::to_string(kMaxFrames) + " frames allocated, longest quiet run " +
+                         std::to_string(run.longestQuiet) + " of " + std::to_string(kQuietFrames) +
+                         " needed; stacks of that last frame:\n" + perf::AllocationCounter::describeOurs();
         return run;
     }
 
